In the demo command's summary, the two "wrote" lines each spell out their own frames-to-seconds conversion, two-decimal rounding and surrounding text. A wording or precision change has to be made twice and can drift. Describe both files through shared logic, with the printed output unchanged.

After the render, runDemo computes dryLength from phrase[0].size() and wetLength from result.inputFrames + result.tailFrames, dividing each by kDemoSampleRate. It then streams two statements with the same shape: "wrote ", a path, two spaces, a parenthesised description, and the length from plug::FormatFixed with two decimals followed by " s)". Only the path, the description and the frame count differ. Nothing ties the two statements together, so someone who changes the precision or punctuation in one can easily miss the other.

I want a small file-local function, printWritten, that takes the stream, the path, the description and a frame count, and owns both the division and the line layout. Sharing only the seconds conversion would be a smaller step, but it would leave the repeated text around it. A loop like the one that prints demoSettings() would need a small table of paths, descriptions and counts for just two entries, which is harder to read than two calls. The settings line stays as it is, because it has a different shape and prints the tempo with no decimals.

The frame counts have different types: the phrase gives a vector size, while RenderResult holds std::int64_t. The function takes std::int64_t, so the phrase size gets an explicit cast, and I include <cstdint> for the type. The division still happens in double, so fractions of a second survive. The wet description joins "through " with kProductName, which is a character array, so one side has to be a std::string. The comment about the tail frames still holds and belongs beside the wet call, where the sum is now passed.

For example, with 168000 dry frames and dryPath equal to demo/phrase.wav, the present code prints "wrote demo/phrase.wav  (dry phrase, stereo, 48000 Hz, 3.50 s)", and the shared function builds the same text. If the render then adds 96000 tail frames, the wet total is 264000 and both versions print 5.50 s. A test should capture out and compare both lines in full, including the double space before the parenthesis, and check that the dry line still comes first.

@@ -17,6 +17,7 @@
 #include <CLI/CLI.hpp>
 #include <sndfile.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -33,6 +34,14 @@
       "Wobble=160", "Width=70", "Low Cut=150", "High Cut=6000", "Mix=50",
   };
   return settings;
+}
+
+// Prints one "wrote" line of the summary: the file, what it holds and its length in seconds.
+static void printWritten(std::ostream& out, const std::string& path, const std::string& what,
+                         std::int64_t frames)
+{
+  const double seconds = static_cast<double>(frames) / kDemoSampleRate;
+  out << "wrote " << path << "  (" << what << ", " << plug::FormatFixed(seconds, 2) << " s)\n";
 }
 
 int runDemo(const std::string& dir, std::ostream& out, std::ostream& err)
@@ -58,15 +67,12 @@
     // The render's progress and warnings both go to err, keeping out free for the summary below.
     const RenderResult result = render(options, err, err);
 
-    const double dryLength = static_cast<double>(phrase[0].size()) / kDemoSampleRate;
+    printWritten(out, dryPath, "dry phrase, stereo, 48000 Hz",
+                 static_cast<std::int64_t>(phrase[0].size()));
     // The wet length counts the tail frames the render added after the input, so it is longer than
     // the dry length.
-    const double wetLength =
-        static_cast<double>(result.inputFrames + result.tailFrames) / kDemoSampleRate;
-    out << "wrote " << dryPath << "  (dry phrase, stereo, 48000 Hz, "
-        << plug::FormatFixed(dryLength, 2) << " s)\n";
-    out << "wrote " << wetPath << "  (through " << plugin::kProductName << ", "
-        << plug::FormatFixed(wetLength, 2) << " s)\n";
+    printWritten(out, wetPath, std::string("through ") + plugin::kProductName,
+                 result.inputFrames + result.tailFrames);
     out << "settings: tempo " << plug::FormatFixed(kDemoTempo, 0);
     for (const std::string& s : demoSettings())
       out << ", " << s;
